The dialog tests only ever speak for the caller: each message in a call carries the caller's From tag. In real calls the called party also hangs up and sends re-INVITEs, and then From and To name the parties the other way round. Please cover calls in which the called party hangs up, sends a re-INVITE, or sends a BYE that crosses the caller's. The tests should pin the states, the tags and hosts kept in the record, the milestones and the INVITE sequence number. The existing checks must stay, and Advance itself must not change.

The comment at the top of these tests says that Request and Response build messages with the same Call-ID and From tag, so that a list of them reads as one call. That is convenient, but it means that every transaction in the tests looks as if the caller started it. In SIP the From header names the sender of the request, so a BYE from the called party carries that party's tag in From and the caller's tag in To.

This matters because the record has fixed sides. The dialog header says that from_tag belongs to the message that created the record and never changes, that to_tag is the first non-empty To tag seen, and that from_host and to_host come from the first INVITE. These promises are only under real strain when a later message names the parties in the opposite order. With one From tag everywhere, a mistake in this area can pass unnoticed.

Take INVITE, 180, 200, BYE and 200 to BYE as an example. If Advance wrongly copied From from each message, the present lists would still end with from_tag "ft", because every message says "ft". If the BYE comes from the called party, it carries "tt" in From and "ft" in To. The same mistake would then leave "tt" in from_tag, and a check for "ft" would fail.

I want a small modifier that takes a finished message and puts it on the called party's side. It sets from_tag to "tt" and to_tag to "ft", and it swaps from and to. The tags have to be assigned rather than swapped, because a request probably has an empty To tag here, and swapping would then leave the From tag empty. The host swap is harmless for a response without hosts.

A response repeats the From and To of the request it answers. The 200 to the called party's BYE therefore has to be turned round as well, not just the BYE. If the modifier takes a whole message, the same function serves both kinds, and the list still shows at a glance which transactions belong to the other side. I put the reason in the comment above the function, since wrapping a response that the caller sends looks odd at first.

The other obvious way is to set the fields inside each test, as the invite lambda does for cseq_num. That suits one test, but here the state table, the milestone test and the sequence number test all need such messages, and table entries are single expressions. Extra parameters on the builders would also work, but a call with several positional tags and numbers is harder to read than a named wrapper. For the same reason the CSeq number gets its own wrapper, and the lambda becomes a one-line use of it.

In the state table I add three calls. In the first, the called party hangs up after the answer, which gives terminating and then terminated. In the second, its re-INVITE fails with 488 and the call stays answered until the caller's BYE, because the header says that a failure to a later INVITE changes nothing once the call is answered. In the third, the record starts with the called party's BYE, and the 200 to it gives canceled, since that call is never known to have been answered.

Two BYEs can also cross when both sides hang up at once. I place the INVITE at second 0, its 200 at 1, the caller's BYE at 2, the other BYE at 3, and the two 200s to BYE at 4 and 5. The header says that each milestone is written once, so bye_at must be At(2), end_at At(4) and the duration 3 seconds. If the later messages overwrote the milestones, they would give At(3), At(5) and 4 seconds.

The sequence number deserves a case because each side numbers its own requests. The present list only has INVITEs numbered 1, 2 and 1, and expects 2. I add a call whose INVITE has number 2, followed by the called party's re-INVITE with number 1 and its BYE with number 50. invite_cseq is documented as the highest number among the INVITE requests, so it must stay 2. Code that took the number of any request would give 50.

One further test looks at the record itself after the called party has re-invited and hung up. Both tags and both hosts must keep their first values, invite_at stays At(0), and answer_at stays At(2) although the re-INVITE gets its own 200 at second 4. The final 200 arrives at second 6, so the duration is 4 seconds. The same test also starts a record from the called party's BYE alone. The tags then come from that BYE, while both hosts are empty, because only an INVITE supplies them.

I leave two situations unasserted on purpose. If the called party sent a request before any response had carried a To tag, the documented rule would store the caller's tag in to_tag, and I do not want a test to bless that result. A re-INVITE from the called party with a higher number than the caller's would, by the same wording, raise invite_cseq. Whether that is desirable is a separate question, so my re-INVITE uses the lower number.

Nothing outside the tests has to change, because Message already has all the fields involved and the expectations follow from the documented contract of Advance. std::swap calls for the utility header, so I include it directly. The comment at the top should also mention the two wrappers, since it describes how the message lists are built. The new cases still need a run against the real Advance, and a failure there would point to a gap between the header's promises and the code.

@@ -2,7 +2,8 @@
  * Feeds hand-built SIP messages through Advance and checks the call record that comes out. Request
  * and Response build messages with the same Call-ID and From tag, so a list of them reads as one
  * call, and RunMessages folds the list into a record, passing each result back in as the previous
- * one. Message i arrives at At(i), so a message's index in its list is also the second the timing
+ * one. FromCallee puts a message on the called party's side of the call, WithCSeq numbers it.
+ * Message i arrives at At(i), so a message's index in its list is also the second the timing
  * checks expect. The tests then compare either the state after each message or the fields of the
  * final record.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sipmsg/message.h"
@@ -52,6 +54,22 @@
   m.from_tag = "ft";
   m.to_tag = std::move(to_tag);
   m.cseq_method = cseq_method;
+  return m;
+}
+
+// Gives m a CSeq number, which Request and Response leave at its default.
+sipmsg::Message WithCSeq(sipmsg::Message m, uint32_t cseq) {
+  m.cseq_num = cseq;
+  return m;
+}
+
+// Makes m part of a transaction that the called party started, as when that side hangs up: "tt" is
+// then the From tag, "ft" the To tag, and the hosts trade places. A response repeats the From and
+// To of its request, so the response to such a request has to be wrapped as well.
+sipmsg::Message FromCallee(sipmsg::Message m) {
+  m.from_tag = "tt";
+  m.to_tag = "ft";
+  std::swap(m.from, m.to);
   return m;
 }
 
@@ -140,6 +158,18 @@
       {"responses to other methods change nothing",
        {Request("INVITE"), Response(200, "OPTIONS"), Response(500, "BYE"), Request("UPDATE")},
        {kStateCalling, kStateCalling, kStateCalling, kStateCalling}},
+      {"called party hangs up",
+       {Request("INVITE"), Response(180, "INVITE"), Response(200, "INVITE"),
+        FromCallee(Request("BYE")), FromCallee(Response(200, "BYE"))},
+       {kStateCalling, kStateRinging, kStateAnswered, kStateTerminating, kStateTerminated}},
+      {"failed re-INVITE from the called party keeps the call answered",
+       {Request("INVITE"), Response(200, "INVITE"), FromCallee(Request("INVITE")),
+        FromCallee(Response(488, "INVITE")), Request("BYE"), Response(200, "BYE")},
+       {kStateCalling, kStateAnswered, kStateAnswered, kStateAnswered, kStateTerminating,
+        kStateTerminated}},
+      {"created by the called party's BYE",
+       {FromCallee(Request("BYE")), FromCallee(Response(200, "BYE"))},
+       {kStateTerminating, kStateCanceled}},
       {"created by a BYE", {Request("BYE")}, {kStateTerminating}},
       {"created by a 180", {Response(180, "INVITE")}, {kStateRinging}},
       {"created by a 200 to INVITE", {Response(200, "INVITE")}, {kStateAnswered}},
@@ -213,6 +243,15 @@
   EXPECT_EQ(d.SetupTime(), seconds(2));
   EXPECT_EQ(d.Duration(), seconds(2));
 
+  // Both sides hang up at once: the first BYE sets bye_at and the first 200 to BYE sets end_at; the
+  // called party's BYE at second 3 and the 200 to it at second 5 move neither.
+  RunMessages({Request("INVITE"), Response(200, "INVITE"), Request("BYE"),
+               FromCallee(Request("BYE")), Response(200, "BYE"), FromCallee(Response(200, "BYE"))},
+              d);
+  EXPECT_EQ(d.bye_at, At(2));
+  EXPECT_EQ(d.end_at, At(4));
+  EXPECT_EQ(d.Duration(), seconds(3));
+
   // Never answered: no setup time and no duration, even though a 200 to BYE came.
   RunMessages({Request("INVITE"), Response(180, "INVITE"), Request("BYE"), Response(200, "BYE")},
               d);
@@ -221,16 +260,46 @@
 }
 
 TEST(DialogAdvance, InviteCSeqIsTheHighestSeen) {
-  auto invite = [](uint32_t cseq) {
-    auto m = Request("INVITE");
-    m.cseq_num = cseq;
-    return m;
-  };
+  auto invite = [](uint32_t cseq) { return WithCSeq(Request("INVITE"), cseq); };
   Dialog d;
   // The final INVITE repeats number 1 after 2, as a late retransmission would. Storing the latest
   // number instead of the highest would leave 1 here.
   RunMessages({invite(1), Response(407, "INVITE"), invite(2), invite(1), Request("ACK")}, d);
   EXPECT_EQ(d.invite_cseq, 2u);
+
+  // The called party numbers its requests on its own. Its re-INVITE has a lower number here, and
+  // the 50 of its BYE does not count, since only INVITE requests do.
+  RunMessages({invite(2), WithCSeq(Response(200, "INVITE"), 2), FromCallee(invite(1)),
+               FromCallee(WithCSeq(Response(200, "INVITE"), 1)),
+               FromCallee(WithCSeq(Request("BYE"), 50)),
+               FromCallee(WithCSeq(Response(200, "BYE"), 50))},
+              d);
+  EXPECT_EQ(d.invite_cseq, 2u);
+}
+
+TEST(DialogAdvance, CalledPartyRequestsDoNotSwapTheSides) {
+  Dialog d;
+  RunMessages({Request("INVITE"), Response(180, "INVITE"), Response(200, "INVITE"),
+               FromCallee(Request("INVITE")), FromCallee(Response(200, "INVITE")),
+               FromCallee(Request("BYE")), FromCallee(Response(200, "BYE"))},
+              d);
+  // The last four messages have the tags the other way round, the record keeps the first ones.
+  EXPECT_EQ(d.from_tag, "ft");
+  EXPECT_EQ(d.to_tag, "tt");
+  EXPECT_EQ(d.from_host, "pbx.example.com");
+  EXPECT_EQ(d.to_host, "[2001:DB8::1]");
+  // The re-INVITE at second 3 and the 200 to it at second 4 move neither of these.
+  EXPECT_EQ(d.invite_at, At(0));
+  EXPECT_EQ(d.answer_at, At(2));
+  EXPECT_EQ(d.Duration(), seconds(4));
+
+  // A record started by the called party's BYE takes its tags from that BYE. The BYE has both
+  // hosts too, but only an INVITE supplies those.
+  RunMessages({FromCallee(Request("BYE"))}, d);
+  EXPECT_EQ(d.from_tag, "tt");
+  EXPECT_EQ(d.to_tag, "ft");
+  EXPECT_EQ(d.from_host, "");
+  EXPECT_EQ(d.to_host, "");
 }
 
 TEST(DialogAdvance, RepeatedInviteKeepsFirstHostsAndInstant) {
